The emitter tests check a finished effect that destroys its object, but not the stop actions that keep the object, disable and none. Effects meant to be played again rely on those, so please cover how each one leaves the object and that it can be played again, at both tested frame rates. Also cover a stop that clears the flying particles at once.

The existing end-of-cycle check finishes with `EXPECT_TRUE(handle.Empty())`, so it pins down the case where the finished effect destroys its object. `EmitterStopAction` has two more values, `Disable` and `None`, whose results differ in a way a game notices: one should leave an inactive object, the other an active one. If `Disable` did nothing, or `None` deactivated the object, that check would still pass. The plain `Stop()` near the end of the burst test has a similar gap: it shows that particles survive an ordinary stop, but nothing after it asks for the clearing variant.

I want the two keeping actions in one `TEST_P` on `EmitterRates`, so they run at 1/30 and 1/60 of a second like the destroy case. Most of the expectations are shared: the object survives, no particle is left, ten were emitted, and the effect can start again. A loop over the two actions states that once, and `SCOPED_TRACE` names the action when a check fails. Two separate tests would repeat the whole setup for the sake of one differing expectation and one differing way to restart.

With a one-second cycle, 10 particles a second and a lifetime of 0.5 s, the emission is over at 1.05 s while the youngest particles still fly. The object must still be active then under either action, which catches a stop action that fires when the cycle ends and not when the last particle dies. Those particles are gone shortly after 1.5 s, so another full second leaves a wide margin at both frame rates. By then `ActiveSelf()` should be false for `Disable` and true for `None`. I assert on the handle before touching the object again, because a wrongly destroyed object must not be read.

Restarting differs by action. A disabled object is reactivated, which should start the emitter through `playOnEnable`, true by default. An object left active gets no such activation, so the test calls `Play()` directly. In both cases I only expect `IsPlaying()` afterwards. I do not pin the number of particles in a second cycle, since a fraction of a particle carried over from the first one would probably be legitimate.

For the clearing stop, the burst test already ends in a useful state: the emitter is stopped, yet `IsAlive()` is true because its particles remain. Calling `Stop(true)` there should bring `ParticleCount()` to 0 and `IsAlive()` to false. It also shows that the clear is honoured on an emitter that has already stopped, which an early return for a non-playing emitter would break. The header documents the clear flag and the stop actions in these terms, so I expect the checks to hold without any change to the emitter, though its implementation still has to be checked by running them.

@@ -57,6 +57,39 @@
     Handle<SceneObject> handle = o->GetHandle();
     Step(0.5f);
     EXPECT_TRUE(handle.Empty()) << "the finished effect destroys its object";
+}
+
+TEST_P(EmitterRates, AFinishedObjectThatIsKeptCanPlayAgain) {
+    for (EmitterStopAction action : {EmitterStopAction::Disable, EmitterStopAction::None}) {
+        const bool disables = action == EmitterStopAction::Disable;
+        SCOPED_TRACE(disables ? "Disable" : "None");
+        SceneObject* o = W().CreateObject("Puff");
+        o->SetActive(false);
+        auto* e = o->AddComponent<ParticleEmitter>();
+        e->duration = 1.0f;
+        e->loop = false;
+        e->emissionRate = 10.0f;
+        e->startLifetime = 0.5f;
+        e->stopAction = action;
+        Handle<SceneObject> handle = o->GetHandle();
+        o->SetActive(true);
+
+        Step(1.05f);
+        EXPECT_TRUE(o->ActiveSelf()) << "the action waits for the last particles";
+        // The last particle dies shortly after 1.5 s, well before this step ends.
+        Step(1.0f);
+        ASSERT_FALSE(handle.Empty());
+        EXPECT_EQ(o->ActiveSelf(), !disables);
+        EXPECT_FALSE(e->IsAlive());
+        EXPECT_EQ(e->EmittedCount(), 10);
+
+        // A disabled object plays on activation; one left active has to be told.
+        if (disables)
+            o->SetActive(true);
+        else
+            e->Play();
+        EXPECT_TRUE(e->IsPlaying());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, EmitterRates, ::testing::Values(1.0f / 30.0f, 1.0f / 60.0f));
@@ -86,6 +119,10 @@
     e->Stop();
     EXPECT_FALSE(e->IsPlaying());
     EXPECT_TRUE(e->IsAlive());
+    // Asked to clear as well, a stop takes the flying particles with it, even after the first one.
+    e->Stop(true);
+    EXPECT_EQ(e->ParticleCount(), 0);
+    EXPECT_FALSE(e->IsAlive());
 }
 
 TEST(Effects, SameSeedSameParticles) {
